The disc-change test in NtDrive spells out its waiting steps twice: first wait for a reported change, then keep the message loop running and check that no further change arrives. The 5500 millisecond pause is a bare number with no link to the drive's 5-second check. State each step once, with the pause named and explained. What the test checks and how long it waits should stay the same.

The test takes a disc out and later puts another one in, and handles both events the same way. It runs PumpUntil with kCheckWait and a lambda that compares host.changes with the expected total, looks at the drive, then runs Pump(5500) and expects host.changes to equal that total. Only the total differs, 1 the first time and 2 the second. The reader has to compare two long lines to see that, and has to work out why 5500 is the right pause. The reason is the one given above kCheckWait: a check runs every 5 seconds, so 5500 milliseconds outlast one more check. A shorter pause could end before that check, and the expectation would then prove nothing.

I put the pause beside kCheckWait as kQuietWait, because both values depend on the same 5-second period and would have to change together. The two steps become fixture members, since they need host, and each takes the expected total as its argument. I keep them as two members instead of one, because the test looks at the drive between them: HasAudioCD and Tracks are read right after the change is reported, before the quiet period. A single member would move those checks behind the pause and change what they observe.

WaitForChanges returns a bool, and the test keeps its ASSERT_TRUE around the call. An ASSERT inside a void helper would only leave the helper, and the test would carry on against a drive whose change was never noticed. ExpectNoMoreChanges can hold its EXPECT_EQ directly, because that expectation does not stop the test today either. The one visible difference is that its failure is now located in the fixture. The expected total in the message, 1 or 2, still tells which of the two calls failed.

Suppose the emptied drive were wrongly reported again at the next check. At present host.changes reaches 2 during Pump(5500), and the comparison with 1 fails. With the helper, ExpectNoMoreChanges(1) pumps for the same 5500 milliseconds and makes the same failing comparison. Suppose instead that the removal were never reported. PumpUntil gives up after 11000 milliseconds and returns false, WaitForChanges(1) passes that on, and the assertion ends the test as it does now.

The comparison in the wait stays >= and the one after the pause stays an equality. An extra report therefore still lets the wait finish, and is then caught as a wrong total. The totals count from the start of the test, so the second pair of calls passes 2, and the comments on the helpers should make that clear. No new case is needed, because the existing test already exercises both helpers for a removed disc and for an inserted one. The comments there about the empty drive and the unit attention explain the scenario, not the waiting, so they stay where they are.

@@ -27,6 +27,8 @@
 
 // One check runs every 5 seconds; allow two.
 constexpr DWORD kCheckWait = 11000;
+// Outlasts one more check, to see that it reports nothing.
+constexpr DWORD kQuietWait = 5500;
 
 class RecordingHost : public RipperHost {
 public:
@@ -110,6 +112,18 @@
         EXPECT_EQ(drive->GetTrackNumber(&count), S_OK);
         return count;
     }
+    // Waits until `count` changes have been reported since the test began; false
+    // when the drive's checks do not bring them in time.
+    bool WaitForChanges(int count)
+    {
+        return testsupport::PumpUntil(kCheckWait, [&] { return host.changes >= count; });
+    }
+    // Lets another check pass: the changes reported since the test began are still `count`.
+    void ExpectNoMoreChanges(int count)
+    {
+        testsupport::Pump(kQuietWait);
+        EXPECT_EQ(host.changes, count);
+    }
 
     FakeSystemCalls calls;
     std::atomic<bool> present{true};
@@ -132,25 +146,23 @@
     EXPECT_EQ(Tracks(), 3);
 
     present = false;
-    ASSERT_TRUE(testsupport::PumpUntil(kCheckWait, [&] { return host.changes >= 1; }));
+    ASSERT_TRUE(WaitForChanges(1));
     EXPECT_FALSE(HasAudioCD());
     EXPECT_EQ(Tracks(), 0);
     EXPECT_TRUE(MediumNotPresent(records[0]->lastSense));
     // An empty drive stays empty: no further change is reported.
-    testsupport::Pump(5500);
-    EXPECT_EQ(host.changes, 1);
+    ExpectNoMoreChanges(1);
 
     // Another disc goes in; the drive says so to the first command after it.
     tracks = 5;
     attention = true;
     present = true;
-    ASSERT_TRUE(testsupport::PumpUntil(kCheckWait, [&] { return host.changes >= 2; }));
+    ASSERT_TRUE(WaitForChanges(2));
     EXPECT_TRUE(HasAudioCD());
     EXPECT_EQ(Tracks(), 5);
     EXPECT_FALSE(attention);
     // Reported once: the unit attention did not pass for an empty drive first.
-    testsupport::Pump(5500);
-    EXPECT_EQ(host.changes, 2);
+    ExpectNoMoreChanges(2);
 }
 
 TEST_F(NtDrive, NoDiscAtStartAndADriveNotYetReady)
